QoiDecode reads one tag at a time but does its work one pixel at a time. Every repeated pixel of a run takes its own trip through the loop and has its colour packed again, although nothing about it has changed. Checks for data that ends early are also spread over the separate tag branches, so that rule is hard to review. Rework the decoding loop so that its cost follows the tags, not the repeats, and so that a tag's length is settled before its contents are used. Decoded pictures, and the cases that give a null image, must stay the same.

The decoding loop in QoiDecode is driven by x, one step per pixel. On each step it asks whether run is above zero. If it is, the step only decrements run; otherwise it reads a tag. Either way, the step ends by calling qRgba on px and storing the result in line[x].

For a run, this repeats work whose answer is already known. A run tag leaves px alone, so each pixel it covers gets the same QRgb value. The loop still tests run, tests h.Channels and packs four channels for each of them. Flat areas are what run tags exist for, so the pictures that compress best gain the least from it here.

The second awkwardness is the handling of data that ends too early. The loop checks that there is a tag byte, then the RGB branch checks for 3 more bytes, the RGBA branch for 4 and the luma branch for 1. Each branch also advances pos itself. To convince myself that no read passes the end, I have to compare each check with the indexes and the advance beside it.

Both points have the same cause: the loop has no notion of a whole tag, meaning its bytes and the pixels it stands for. I want each tag to be handled as a unit. The loop finds out how long the tag is, checks that length against the data, updates px, and then writes the pixels as spans. The two concerns meet in the same few lines, so it makes sense to rework them together.

For the length I use a small function, OperandSize, which returns 3 for kOpRgb, 4 for kOpRgba, 1 for a luma tag and 0 for the others. The loop compares that with end - pos, takes a pointer to the operands and advances pos, all before any branch runs. The branches then only read operands[0] and onwards. A separate check that the tag byte itself exists has to stay, because the length depends on that byte.

For the writing, I change what run means. Today it counts the pixels left after the current one, which is why 0xC4 stores 4 but covers 5. I let it count the pixels still to be written, including the one at x. Every tag sets it to 1, and the run branch overrides that with (b1 & 0x3F) + 1. A single pixel and a run then take the same path out, with no special case for the first pixel.

The smaller alternative is to keep the pixel loop and only remember the packed colour between steps. That saves the qRgba call, but it still tests run for each pixel and leaves the length checks where they are. Going the other way, I could move all the state into a reader class with a method that returns the next colour and count. That would relocate every branch for little gain, since there is only this one loop to use it. Keeping the branches in place makes it easier to see that the colour arithmetic is untouched.

Rows need care, because a run does not stop at the end of one. The image is written through scanLine, so I fill only within the current row: the span is the smaller of run and width - x. What remains in run carries over to the next row, where the test for run == 0 skips reading a tag and the fill continues with the same px. Since run is at least 1 and x is below width at that point, each pass writes at least one pixel and the loop always moves forward.

Take a picture 4 pixels wide and 3 rows high, whose data starts with an RGB tag and then 0xC7. The RGB tag gives the first pixel. 0xC7 holds 7 in its low six bits, so it covers 8 pixels. The present loop sets run to 7, writes one pixel and then makes seven more passes that each decrement run and pack the colour. The new loop sets run to 8 and writes spans of 3, 4 and 1 pixels, so three fills replace eight passes. Both leave the same 9 pixels written.

Suppose the next tag is 0xC9, which covers 10 pixels when only 3 are left. Today the loop writes those 3 and finishes with run still at 7, and the surplus is ignored. With the new count, run starts at 10, the span is cut to 3, and 7 are again left over when the rows end. I keep that tolerance on purpose, because refusing such a file would change what callers get.

Data that is cut short also gives the same answer. If the last byte is 0xA5, a luma tag without its second byte, the present code enters the luma branch, finds pos at end and returns a null image. The new code gets an operand size of 1, sees that 0 bytes remain and returns a null image before it reaches the branch. An RGB tag followed by only 2 bytes fails in the same way, since 2 is less than 3.

Two details must survive the rework. The table entry index[Hash(px)] is still stored once for each tag, run tags included, because a later index tag may refer to it. An RGB picture must also still come out with an alpha of 255 even if an RGBA tag has set px.a to something else, while px.a itself keeps its value for the hash. I put that choice into ToRgb, and a single hasAlpha value now decides both the image format and the packing. The opening comment also has to describe the count of pixels still to be written, not of repeats owed.

The existing tests already decode a 7 by 5 picture, expect null images for shortened data and accept a file without its last 8 bytes, so they guard most of this. I would also pin down a run that crosses two row ends, a run that is longer than the rest of the picture, and an index tag that picks up a colour stored by a run tag. A picture with 3 channels and an RGBA tag is worth a case as well, checking for full alpha. All of these should pass before and after the rework, which is exactly what they need to show.

@@ -1,11 +1,14 @@
 /*
  * Decodes QOI bytes into a QImage in one forward pass, one tag at a time. The header check and the
  * size caps come first, so no image is allocated for a refused picture. The decoder then carries
- * three things from pixel to pixel: the last colour, a table of 64 earlier colours and a count of
- * repeats still owed. Data that ends too early drops the half-filled image and gives a null one.
+ * three things from tag to tag: the last colour, a table of 64 earlier colours and a count of
+ * pixels still to be written in the last colour. A tag's length is checked before its contents are
+ * used, and its pixels are written as spans, split only where a row ends. Data that ends too early
+ * drops the half-filled image and gives a null one.
  */
 #include "imaging/TLQoi.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +35,23 @@
 int Hash(const TPx &p)
 {
     return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64;
+}
+
+// How many bytes follow the tag byte b1. Index, diff and run tags are complete in that one byte.
+qsizetype OperandSize(uint8_t b1)
+{
+    if (b1 == kOpRgb)
+        return 3;
+    if (b1 == kOpRgba)
+        return 4;
+    return (b1 & kMask2) == kOpLuma ? 1 : 0;
+}
+
+// The colour as QImage stores it. An RGB picture may still hold RGBA tags; their alpha counts for
+// the hash but is not shown.
+QRgb ToRgb(const TPx &p, bool hasAlpha)
+{
+    return qRgba(p.r, p.g, p.b, hasAlpha ? p.a : 255);
 }
 
 } // namespace
@@ -68,7 +88,8 @@
     // only together, so check each.
     if (h.Width > 0x7FFFFFFFu / 4 || h.Height > 0x7FFFFFFFu)
         return {};
-    QImage img(int(h.Width), int(h.Height), h.Channels == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool hasAlpha = h.Channels == 4;
+    QImage img(int(h.Width), int(h.Height), hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull())
         return {};
 
@@ -78,34 +99,36 @@
     std::array<TPx, 64> index{};
     TPx px;
     px.a = 255;
+    // Pixels still to be written in the colour px, the one at x included.
     int run = 0;
+    const int width = img.width();
 
     for (int y = 0; y < img.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            if (run > 0) {
-                --run;
-            } else {
+        int x = 0;
+        while (x < width) {
+            if (run == 0) {
                 if (pos >= end)
                     return {};
                 const uint8_t b1 = bytes[pos++];
+                // The whole tag must be there before any branch below reads from it.
+                const qsizetype operandSize = OperandSize(b1);
+                if (end - pos < operandSize)
+                    return {};
+                const uint8_t *operands = bytes + pos;
+                pos += operandSize;
+                run = 1; // only a run tag stands for more
                 // The two full tags are tested before the masked ones: their top bits are 11 too,
                 // so they would pass for runs.
                 if (b1 == kOpRgb) {
-                    if (end - pos < 3)
-                        return {};
-                    px.r = bytes[pos];
-                    px.g = bytes[pos + 1];
-                    px.b = bytes[pos + 2];
-                    pos += 3;
+                    px.r = operands[0];
+                    px.g = operands[1];
+                    px.b = operands[2];
                 } else if (b1 == kOpRgba) {
-                    if (end - pos < 4)
-                        return {};
-                    px.r = bytes[pos];
-                    px.g = bytes[pos + 1];
-                    px.b = bytes[pos + 2];
-                    px.a = bytes[pos + 3];
-                    pos += 4;
+                    px.r = operands[0];
+                    px.g = operands[1];
+                    px.b = operands[2];
+                    px.a = operands[3];
                 } else if ((b1 & kMask2) == kOpIndex) {
                     // The tag bits are 00, so b1 itself is a slot from 0 to 63.
                     px = index[b1];
@@ -116,9 +139,7 @@
                     px.g = uint8_t(px.g + ((b1 >> 2) & 3) - 2);
                     px.b = uint8_t(px.b + (b1 & 3) - 2);
                 } else if ((b1 & kMask2) == kOpLuma) {
-                    if (pos >= end)
-                        return {};
-                    const uint8_t b2 = bytes[pos++];
+                    const uint8_t b2 = operands[0];
                     // Green's step also moves red and blue: 0xA5 0x96 gives green +5, red 5 - 8 +
                     // 9 = +6, blue 5 - 8 + 6 = +3.
                     const int vg = (b1 & 0x3F) - 32;
@@ -126,12 +147,16 @@
                     px.g = uint8_t(px.g + vg);
                     px.b = uint8_t(px.b + vg - 8 + (b2 & 0x0F));
                 } else { // 11xxxxxx: a run (62 and 63 are the RGB/RGBA tags)
-                    // The current pixel is the first of the run: 0xC4 leaves 4 more and covers 5.
-                    run = b1 & 0x3F;
+                    // The tag holds the length less one: 0xC4 covers 5 pixels.
+                    run = (b1 & 0x3F) + 1;
                 }
                 index[Hash(px)] = px;
             }
-            line[x] = qRgba(px.r, px.g, px.b, h.Channels == 4 ? px.a : 255);
+            // A run may go on into the next row. What reaches past the last row is dropped.
+            const int span = std::min(run, width - x);
+            std::fill_n(line + x, span, ToRgb(px, hasAlpha));
+            x += span;
+            run -= span;
         }
     }
     return img;
